Saving the company name or the backup folder is confirmed as successful even when 信息表 has no 'TZ' row, although nothing was stored. The user only finds out later, when the value is empty again. In that case both operations should tell the user that nothing was saved and end as failed, with no confirmation. Saving to a set that has the row must behave as before.

Both SaveCompanyName and SetBackupPath run an UPDATE on 信息表 with the condition 代号 = 'TZ' inside guarded, and both lambdas then return OpResult::done() unconditionally. An UPDATE that matches no row is not a database error, so guarded has nothing to turn into a failure. session.execSql does return the number of rows changed, but both lambdas drop that number. The result is therefore done whether one row was written or none.

A missing 'TZ' row is a state the program already allows for, because ReadAccountSetInfo is documented to give empty values when the row is absent. On such a set, SaveCompanyName with the name "甲公司" changes 0 rows today, yet saved.isDone() is true, so the session takes the new name and the success message appears. The next time the settings are read, the company name is empty. SetBackupPath with "/backup" and a Yes answer goes the same way: 0 rows change and "已修改成功" is shown.

The two statements share the same condition and need the same check, so I put the update and the check into one helper, updateSetRow, in the anonymous namespace. It keeps the count from execSql and, when that is 0, returns fail with a text saying that the 'TZ' row is missing. I prefer fail to refuse because the input is fine and the account set is what lacks something, which matches what OpResult calls a failure on the database. Inserting the missing row would be the other way out, but 信息表 also holds the operators, and which columns a new row must fill would have to be checked against the schema first. A clear message is the safer step.

The callers need only small changes. Each still tests isDone() on the returned result, so with "甲公司" and no row the failed result leaves SaveCompanyName before the session's company name changes, and with "/backup" it leaves SetBackupPath before "已修改成功". When the row exists the count is above 0 and the helper returns the done result, so both paths continue as they do now. Saving the value that is already stored should still succeed, because SQLite counts every row an UPDATE matches, even if the value stays the same. A database error is still reported by guarded alone: the helper returns that failed result before it looks at the count, so the user does not get a second message. The command line passes these results to exitStatusOf, so a save that stored nothing should no longer end there as a success.

A test should delete the 'TZ' row and call both functions, answering Yes for the folder. It should expect isFailed(), exactly one message with the critical icon, no confirmation, and an unchanged session.companyName(). The same calls on a set that has the row should still end in done, including a second save of the same name.

@@ -15,6 +15,23 @@
 
 // The title of the refusal boxes that RenameOperator and ChangePassword show.
 const QString kReminder = u"提醒您！"_s;
+
+// Runs `sql`, an UPDATE of the 'TZ' row of 信息表 with `value` as its one parameter. An UPDATE that
+// matches no row is no database error, so a set without the 'TZ' row is told to the user here and
+// gives a failed result.
+OpResult updateSetRow(Session &session, const QString &sql, const QString &value, Dialogs &dialogs)
+{
+    qint64 changed = 0;
+    const OpResult updated = guarded(dialogs, [&] {
+        changed = session.execSql(sql, {value});
+        return OpResult::done();
+    });
+    if (!updated.isDone())
+        return updated;
+    if (changed == 0)
+        return fail(dialogs, u"信息表中没有代号为TZ的记录,未能保存"_s);
+    return updated;
+}
 
 } // namespace
 
@@ -37,10 +54,8 @@
 {
     if (name.isEmpty())
         return refuse(dialogs, u"请输入单位全称"_s, applicationTitle(), Icon::Exclamation);
-    const OpResult saved = guarded(dialogs, [&] {
-        session.execSql(u"UPDATE 信息表 SET 帐套名称 = ? WHERE 代号 = 'TZ'"_s, {name});
-        return OpResult::done();
-    });
+    const OpResult saved =
+        updateSetRow(session, u"UPDATE 信息表 SET 帐套名称 = ? WHERE 代号 = 'TZ'"_s, name, dialogs);
     // The session's company name changes, and the confirmation shows, only after the update
     // succeeded; any other result is passed back as it is.
     if (!saved.isDone())
@@ -106,10 +121,8 @@
 {
     if (!dialogs.ask(u"是否修改路径?"_s, QString()))
         return OpResult::refused();
-    const OpResult stored = guarded(dialogs, [&] {
-        session.execSql(u"UPDATE 信息表 SET 备份路径 = ? WHERE 代号 = 'TZ'"_s, {folder});
-        return OpResult::done();
-    });
+    const OpResult stored =
+        updateSetRow(session, u"UPDATE 信息表 SET 备份路径 = ? WHERE 代号 = 'TZ'"_s, folder, dialogs);
     if (!stored.isDone())
         return stored;
     dialogs.show(u"已修改成功"_s, QString(), Icon::None);
